When a reply packet cannot be put into the kept folder, the messages leave the sysop guessing. A failed move names two paths but no cause. A kept folder that cannot be created is reported without saying which packet is affected or where it is now. A failed sync does not say what is at risk. When packets that belong to no caller cannot be kept, the log does not say that the run stops for that reason. Extend these messages to say so, on one line and with their present opening words. File handling, failure numbers and kept names stay as they are.

This code moves a caller's reply packet out of a shared name into a kept folder. When that fails, the sysop has to put it right, and the text of the failure is what he works from. Three failures are raised here, and a fourth place logs whichever of them it catches. I look at each for what happened, where the packet is now, and what to do next.

The move is the weakest. `MoveIntoKept` tries up to 100 names, and every `RenameFile` that returns false leads to a plain `continue`. After the last one it raises "Cannot move " with the archive and the folder, and nothing else. `RenameFile` returns false both when something has the target name and when the rename itself fails, so the loop mixes causes that need different repairs: clearing out old packets, fixing rights on a folder, or finding out who took the file away.

`KeptFolder` does better, since it passes on the reason from `CreateOwnerOnlyDirectory`. It still speaks of "the reply packet" without its path, because the function receives only `qwkPath`. When a file or a link has the folder's name, the reason is probably a short system phrase such as "File exists", which does not say that the thing in the way is not a folder.

The sync failure is misleading in another way. `SyncClaim` exists to make a move outlast a power cut, so a packet that was moved is already in the kept folder when the failure is raised. "Cannot sync ... to the disk" does not tell the sysop that such a packet may turn up in the work directory again after a power cut.

Finally, `KeepStrayReplyPackets` logs the bare description and returns false. The work-directory step that calls it returns false in turn, so the run goes no further. A caller who wanted mail gets none because of a packet that was never his, and the log line does not make that connection. I add the explanation to that same line and leave the number of log lines as it is.

To find the causes I need to know whether a name exists without following links. `IsPlainFile` and `IsDirectory` each answer for one kind of entry and would miss a link, so I use `std::filesystem::symlink_status` with an error code, wrapped in `NameStatus`. Returning the status instead of a boolean matters. A name that is certainly absent has the type `not_found`, while a name the system cannot examine normally has the type `none`. The text may say that a packet is gone only in the first case. I do not read `errno` after `RenameFile`, because its contract promises only true or false.

The loop then counts how many of its failed names are taken, and `WhyNotMoved` turns the outcome into words. It first checks whether the archive is gone, because then no advice about folders helps. Next comes the case where all 100 names are taken. Everything else is reported as a refused rename, with the advice to check write access to both folders. A mixed case, with some names taken and others refused, belongs in that last group, since a free name was tried and still failed. The limit becomes `kNameAttempts`, so the loop and the message cannot disagree about the number.

Take a work directory `/door/qwk/` that holds `BOARD.rep`, with a kept folder the door may not write in. Today the failure reads "Cannot move /door/qwk/BOARD.rep into /door/qwk/kept/". With the new text the same words are followed by ": the system refuses the rename, so check that the door may write in both folders; the packet stays where it was". If `BOARD.rep` disappears before the rename, the ending is ": the packet is no longer there", with no claim that it stays anywhere.

Now suppose that a plain file named `kept` sits in `/door/qwk/` and the system's reason is "File exists". Today the text is "Cannot keep the reply packet in /door/qwk/kept: File exists". The new text continues with " (something other than a folder has that name, so move it away); the packet stays at /door/qwk/BOARD.rep". That last part is safe to promise, because `MoveIntoKept` asks for the folder before it tries any rename. The system's own reason stays in front of the hint, so nothing the message says today is lost.

The sync text needs careful wording. `KeepStrayReplyPackets` calls `SyncClaim` whenever `names` is not empty, which does not prove that a packet was moved in this run. I therefore write of "a reply packet moved into" the kept folder, which "may be back in" the work directory after a power cut, and I do not claim that one was just moved. For the same reason the ending in the stray case says that packets must be "safely kept", which fits a failed sync as well as a failed move.

All texts stay on one line, because the descriptions end up in a log that is written line by line. I only append to the present words, so a search for "Cannot move ", "Cannot keep the reply packet in " or "Cannot sync " still finds them. A test that compares a whole failure text would need its expectation extended, and that has to be checked. The failure numbers, the order of names tried and the line for a packet that was successfully kept do not change.

Tests should pin down the distinctions more than the prose. One puts a plain file, and another a link, where the kept folder belongs, and expects the hint and the packet's path. One claims an archive that does not exist and expects "no longer there" without "stays where it was". With a fixed clock, a test can occupy all 100 names and expect the number 100 in the text. A `DiskSync` that refuses `SyncFolder` covers the sync text, and a stray packet with that same `DiskSync` shows that one log line carries both the cause and the reason why the run stops.

@@ -1,6 +1,8 @@
 #include "upload/kept_packet.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
-// The folder QwkPath + "kept", created when missing. Raises Failure when
-// something else has the name (a link included) or it cannot be created.
-std::string KeptFolder(const std::string& qwkPath) {
+// How many names MoveIntoKept tries for one REP: its kept name, then that
+// name with "-2", "-3", ... before the extension.
+constexpr int kNameAttempts = 100;
+
+// What has the name `path` (links not followed): the type is not_found when
+// nothing has it, and none when the system cannot tell.
+std::filesystem::file_status NameStatus(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// The folder QwkPath + "kept" for the REP at `archive`, created when
+// missing. Raises Failure when something else has the name (a link
+// included) or it cannot be created; the text says where the REP still is.
+std::string KeptFolder(const std::string& qwkPath, const std::string& archive) {
   const std::string folder = qwkPath + kKeptFolderName;
   if (IsDirectory(folder)) return folder + PathSeparator();
   std::string reason;
   if (!CreateOwnerOnlyDirectory(folder, reason)) {
-    throw Failure(kFailurePermission, "Cannot keep the reply packet in " + folder + ": " + reason);
+    if (std::filesystem::exists(NameStatus(folder))) {
+      reason += " (something other than a folder has that name, so move it away)";
+    }
+    throw Failure(kFailurePermission, "Cannot keep the reply packet in " + folder + ": " + reason +
+                                          "; the packet stays at " + archive);
   }
   return folder + PathSeparator();
 }
@@ -42,27 +60,48 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Why MoveIntoKept could not move the REP at `archive`, in words for the
+// sysop, and where the REP is now. `taken` counts the names it tried that
+// something had already.
+std::string WhyNotMoved(const std::string& archive, int taken) {
+  if (NameStatus(archive).type() == std::filesystem::file_type::not_found) {
+    return "the packet is no longer there";
+  }
+  std::string why;
+  if (taken == kNameAttempts) {
+    why = "all " + Decimal(kNameAttempts) + " names for it are taken, so clear out old packets";
+  } else {
+    why = "the system refuses the rename, so check that the door may write in both folders";
+  }
+  return why + "; the packet stays where it was";
+}
+
 // Moves the REP at `archive` into QwkPath + "kept/" as `name` (see
 // ClaimReplyPacket).
 std::string MoveIntoKept(RunContext& context, const std::string& archive, const std::string& name) {
-  const std::string folder = KeptFolder(context.state.QwkPath);
+  const std::string folder = KeptFolder(context.state.QwkPath, archive);
   const std::string stem = name.substr(0, name.size() - 4);
+  int taken = 0;
   // The work directory's lock keeps other runs away while a name is
   // chosen; a rename never replaces what has the name.
-  for (int attempt = 1; attempt <= 100; ++attempt) {
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     std::string kept = folder;
     if (attempt == 1) {
       kept += name;
     } else {
       kept.append(stem).append("-").append(Decimal(attempt)).append(".rep");
     }
-    if (!RenameFile(archive, kept)) continue;
+    if (!RenameFile(archive, kept)) {
+      if (std::filesystem::exists(NameStatus(kept))) ++taken;
+      continue;
+    }
     // In a folder only its owner may enter, a mode left open is no leak.
     std::string reason;
     (void)RestrictToOwner(kept, reason);
     return kept;
   }
-  throw Failure(kFailurePermission, "Cannot move " + archive + " into " + folder);
+  throw Failure(kFailurePermission, "Cannot move " + archive + " into " + folder + ": " +
+                                        WhyNotMoved(archive, taken));
 }
 
 }  // namespace
@@ -106,7 +145,12 @@
     }
     if (!names.empty()) SyncClaim(context);
   } catch (const Failure& failure) {
-    context.log.Line(failure.description());
+    // The caller of this run may have no part in these packets, so the line
+    // also says why they stop him.
+    std::string line = failure.description();
+    line += "; the run stops here, as reply packets that belong to no caller ";
+    line += "must be safely kept first";
+    context.log.Line(line);
     return false;
   }
   return true;
@@ -116,7 +160,11 @@
   const std::string& qwkPath = context.state.QwkPath;
   for (const std::string& folder : {qwkPath + kKeptFolderName, qwkPath}) {
     if (!context.disk.SyncFolder(folder)) {
-      throw Failure(kFailureFileIo, "Cannot sync " + folder + " to the disk");
+      // The renames are done by now; only their surviving a power cut is
+      // in doubt.
+      throw Failure(kFailureFileIo, "Cannot sync " + folder +
+                                        " to the disk: after a power cut, a reply packet moved into " +
+                                        qwkPath + kKeptFolderName + " may be back in " + qwkPath);
     }
   }
 }
